The interface layout tests compare only the operations written in each list with the header. An operation appended to an interface, or an entry left off the end of a list, passes unnoticed; only IPanelElement has its length pinned. IPlayer, IClipText, IMenuSource, IMenuItems, IPanelToggle, IPanelSiteExtra and IFolderEditor have no slot check, IFolderEditor's id is missing from the distinctness test, and the slots of PresetRecord's setters are unchecked. Make the tests fail when a checked interface and its list differ in length, and cover these missing types, because host and module must agree on the tables.

ExpectSlotsFromThree walks the vector it is given and compares entry i with 3 + i. The loop bound is slots.size(), so the check knows about the operations somebody wrote down and nothing else. It catches an operation that moves within the list, because the later indexes then shift. It cannot notice that the interface declares more operations than the list holds.

The comment above the IPresetStore list admits this: only what is listed gets checked, so an appended operation needs an entry as well. Nothing enforces that advice. The IPanelElement list has a separate guard, the expectation that element.size() + 3 is 41, but that guard compares the list with a written number and not with the header. An operation appended to IPanelElement therefore also goes unnoticed today.

IPlayerStateSink makes a good example. Its list holds OnStateChange and OnOtherEvent, which give 3 and 4, and the test passes. If the header gains a third operation at the end, the two member pointers still give 3 and 4, and the test still passes, although the table now has six slots instead of five. The same silence follows when an entry falls off the end of a list: IPanelBounds with only GetBounds listed gives 3, which is what the loop expects for operation 0.

The missing piece is the real length of the table, taken from the header. C++ has no direct way to ask for it, but SlotOf can supply it. When a class derives singly from an interface and declares one new virtual function, the ABI places that function directly after the inherited slots. The slot index of the new function is therefore the number of slots in the base. I add a small template, OneSlotLonger, that declares such a function, AfterLast, and a helper, SlotCountOf, that returns its index.

For IPlayerStateSink as it stands, AfterLast lands in slot 5. With 8-byte pointers the stored word is 41, and (41 - 1) / 8 is 5. The list has two entries, so 3 + slots.size() is also 5 and the new expectation holds. With a third operation in the header the helper gives 6 against 5, and the failure message names the interface and says that the slot count is wrong. With the shortened IPanelBounds list it gives 5 against 4.

The alternative that the code itself suggests is to repeat the IPanelElement approach and write a number beside each list. I reject it because such a number sits next to the list and not next to the header, so whoever forgets the entry forgets the number too. A count derived from the type needs no upkeep. Another possibility is to compare the size of a class, but that says nothing, since an object holds one table pointer however long the table is.

ExpectSlotsFromThree has to know the interface type, so it becomes a template and the calls name the type explicitly. It cannot be deduced from a std::vector<long>, because the slots have already lost their class by then. Putting the count inside this function, and not in a second call beside it, means that no list can be checked for order without also being checked for length. Where the test already has an alias such as H or S, I pass the alias, which keeps the lines short.

The 41 for IPanelElement stays. It still does something that the derived count cannot do: if an operation is taken from the end of both the header and the list, the two agree with each other and only the written number objects. Its present comment says that the slot check alone would pass when entries are dropped from the end of the list. That stops being true, so the comment has to explain the remaining reason instead. The IPresetStore comment needs the same treatment.

With the count in place, short tables become worth checking. HostServices.h declares IPlayer, IClipText, IMenuSource, IMenuItems and IPanelToggle with one operation each, and IFolderEditor with two, and none of them has a list in these tests. A one-entry list pins slot 3 and, through the count, a table of four slots. IFolderEditor is an optional service that the module queries for, so a mismatch there probably shows up only against some hosts, which is a good reason to catch it in a test.

IPanelSiteExtra is the edge case. It declares no operations of its own, so its list is empty and the loop does no work. The count still runs and expects 3, which is exactly the statement worth making about it: the table ends after the three common operations. For the same reason I expect SlotCountOf<IUnknown>() to be 3 in the first test, since the start from 3 in the other lists rests on that number.

IFolderEditor also belongs in the id list. The comment there asks for new interfaces to join, and the array stops at IPanelToggle. Its id ends in 0x0e where IPanelToggle's ends in 0x0d, so the pairwise comparison holds. The array grows from 23 ids to 24, and the comment's 253 pairs become 24 * 23 / 2, which is 276.

PresetRecord is not an interface in this sense, but its header says that the store creates the records and that both sides must agree on the layout, starting with the table pointer. Its setters are virtual, so they have slots as well. The destructor is declared first, and the ABI that SlotOf relies on gives a virtual destructor two entries, one for destroying and one for deleting. SetName is therefore in slot 2, SetLocation in 3 and SetFolderName in 4, and the table has five slots. These go into a test of their own, because the start is not 3 and ExpectSlotsFromThree does not fit.

OneSlotLonger must not disturb what it measures. AfterLast matches no name in the interfaces, so it overrides nothing and takes a fresh slot. It is pure, so it needs no definition, and no object of the class is ever made; only its member pointer is used. For PresetRecord the derived class gets an implicit destructor, but that one overrides the inherited entries and takes no new slot.

The count has a limit that I accept: it says how long a table is and not what an unlisted operation is called. That is enough, because a failure sends the reader to the header and to a list that must follow the agreed order. The comment at the top of the helpers already warns against bending a list to match a changed header, and I keep that warning while describing the length check and the PresetRecord slots there.

@@ -16,10 +16,10 @@
 
 // Works out which table slot each interface method occupies and compares it with the order written
 // here. SlotOf turns a member pointer into a slot index, and ExpectSlotsFromThree checks that a
-// list of such indexes runs 3, 4, 5 and onwards. The layout tests feed it the methods of one
-// interface after another, so each list must follow the agreed order and not simply be edited to
-// match a changed header. Two further tests check that interface ids differ and how PresetRecord
-// stores its strings.
+// list of such indexes runs 3, 4, 5 and onwards, up to the end of the table. The layout tests feed
+// it the methods of one interface after another, so each list must follow the agreed order and not
+// simply be edited to match a changed header. Further tests check that interface ids differ, which
+// slots the setters of PresetRecord occupy and how it stores its strings.
 template <class C, class R, class... A>
 long SlotOf(R (C::*member)(A...)) {
     // A virtual member pointer holds 1 + the byte offset of its slot in the table.
@@ -42,12 +42,30 @@
     return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 }
 
-// The operations after QueryInterface, AddRef and Release, in the order the table must hold.
+// Adds one virtual function to a class. The ABI puts it directly after the inherited slots. It is
+// never defined, and no object of this type is made.
+template <class C>
+struct OneSlotLonger : C {
+    virtual void AfterLast() = 0;
+};
+
+// The number of slots in the table of C, as its header declares it: slots count from 0, so the
+// first free one has that index.
+template <class C>
+long SlotCountOf() {
+    return SlotOf(&OneSlotLonger<C>::AfterLast);
+}
+
+// The operations after QueryInterface, AddRef and Release, in the order the table must hold. The
+// list must name every one of them.
+template <class C>
 void ExpectSlotsFromThree(const char* name, const std::vector<long>& slots) {
     // The failure message gives the index within the list, so add 3 to get the slot: operation 2
     // belongs in slot 5.
     for (size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i], static_cast<long>(3 + i)) << name << " operation " << i;
+    // Fails when the header has an operation at the end that the list lacks.
+    EXPECT_EQ(SlotCountOf<C>(), static_cast<long>(3 + slots.size())) << name << " slot count";
 }
 
 // Slots 0 to 2 are taken by these operations, which is why the other lists start from 3.
@@ -55,6 +73,7 @@
     EXPECT_EQ(SlotOf(&IPanelElement::QueryInterface), 0);
     EXPECT_EQ(SlotOf(&IControlWindow::AddRef), 1);
     EXPECT_EQ(SlotOf(&IPresetStore::Release), 2);
+    EXPECT_EQ(SlotCountOf<IUnknown>(), 3);
 }
 
 TEST(InterfaceLayoutTest, ModuleInterfacesKeepTheHostsSlotOrder) {
@@ -77,24 +96,28 @@
         SlotOf(&E::GetOptionC),     SlotOf(&E::GetOptionD),     SlotOf(&E::Reserved38),
         SlotOf(&E::Relayout),       SlotOf(&E::Reserved40),
     };
-    // The 38 entries listed and the three common ones make 41. The slot check alone would still
-    // pass if entries were dropped from the end of the list; this count would not.
+    // The 38 entries listed and the three common ones make 41. ExpectSlotsFromThree would still
+    // pass if an operation were taken from the end of both the header and the list; this count
+    // would not.
     EXPECT_EQ(element.size() + 3, 41u);
-    ExpectSlotsFromThree("IPanelElement", element);
-    ExpectSlotsFromThree("IPanelBounds",
-                         {SlotOf(&IPanelBounds::GetBounds), SlotOf(&IPanelBounds::Reserved4)});
-    ExpectSlotsFromThree("IHostedComponent", {SlotOf(&IHostedComponent::SetPanelKey)});
-    ExpectSlotsFromThree("IPresetStoreSink", {SlotOf(&IPresetStoreSink::OnStoreEvent)});
-    ExpectSlotsFromThree("IPlayerStateSink", {SlotOf(&IPlayerStateSink::OnStateChange),
-                                              SlotOf(&IPlayerStateSink::OnOtherEvent)});
+    ExpectSlotsFromThree<IPanelElement>("IPanelElement", element);
+    ExpectSlotsFromThree<IPanelBounds>(
+        "IPanelBounds", {SlotOf(&IPanelBounds::GetBounds), SlotOf(&IPanelBounds::Reserved4)});
+    ExpectSlotsFromThree<IHostedComponent>("IHostedComponent",
+                                           {SlotOf(&IHostedComponent::SetPanelKey)});
+    ExpectSlotsFromThree<IPresetStoreSink>("IPresetStoreSink",
+                                           {SlotOf(&IPresetStoreSink::OnStoreEvent)});
+    ExpectSlotsFromThree<IPlayerStateSink>("IPlayerStateSink",
+                                           {SlotOf(&IPlayerStateSink::OnStateChange),
+                                            SlotOf(&IPlayerStateSink::OnOtherEvent)});
     using H = ICommandHandler;
-    ExpectSlotsFromThree("ICommandHandler",
-                         {SlotOf(&H::OnCommand), SlotOf(&H::OnCommandNotice),
-                          SlotOf(&H::IsCommandEnabled), SlotOf(&H::GetContextMenu),
-                          SlotOf(&H::OnMenuNotice), SlotOf(&H::OnIdle)});
+    ExpectSlotsFromThree<H>("ICommandHandler",
+                            {SlotOf(&H::OnCommand), SlotOf(&H::OnCommandNotice),
+                             SlotOf(&H::IsCommandEnabled), SlotOf(&H::GetContextMenu),
+                             SlotOf(&H::OnMenuNotice), SlotOf(&H::OnIdle)});
     using S = IControlSite;
     // Twelve operations, from AttachServices in slot 3 to RefreshColors in slot 14.
-    ExpectSlotsFromThree(
+    ExpectSlotsFromThree<S>(
         "IControlSite",
         {SlotOf(&S::AttachServices), SlotOf(&S::DetachServices), SlotOf(&S::Create),
          SlotOf(&S::DestroyWindow), SlotOf(&S::Show), SlotOf(&S::SetFocus), SlotOf(&S::GetId),
@@ -102,25 +125,26 @@
          SlotOf(&S::Enable), SlotOf(&S::RefreshColors)});
     using L = IControlLayout;
     // The getters take slots 3 to 5 and the setters 6 to 8.
-    ExpectSlotsFromThree("IControlLayout",
-                         {SlotOf(&L::GetPosition), SlotOf(&L::GetSize), SlotOf(&L::GetRect),
-                          SlotOf(&L::SetPosition), SlotOf(&L::SetSize), SlotOf(&L::SetRect)});
+    ExpectSlotsFromThree<L>("IControlLayout",
+                            {SlotOf(&L::GetPosition), SlotOf(&L::GetSize), SlotOf(&L::GetRect),
+                             SlotOf(&L::SetPosition), SlotOf(&L::SetSize), SlotOf(&L::SetRect)});
     using W = IControlWindow;
-    ExpectSlotsFromThree("IControlWindow", {SlotOf(&W::GetWindow), SlotOf(&W::Reserved4),
-                                            SlotOf(&W::GetWindowPointer), SlotOf(&W::Reserved6)});
+    ExpectSlotsFromThree<W>("IControlWindow",
+                            {SlotOf(&W::GetWindow), SlotOf(&W::Reserved4),
+                             SlotOf(&W::GetWindowPointer), SlotOf(&W::Reserved6)});
 }
 
 TEST(InterfaceLayoutTest, HostServicesKeepTheirOrder) {
     using P = IPanelSite;
-    ExpectSlotsFromThree("IPanelSite",
-                         {SlotOf(&P::GetText), SlotOf(&P::GetWindow), SlotOf(&P::GetFont),
-                          SlotOf(&P::ShowPanel), SlotOf(&P::DockPanel),
-                          SlotOf(&P::PanelSizeChanged), SlotOf(&P::ShouldDock),
-                          SlotOf(&P::ScanFolder)});
+    ExpectSlotsFromThree<P>("IPanelSite",
+                            {SlotOf(&P::GetText), SlotOf(&P::GetWindow), SlotOf(&P::GetFont),
+                             SlotOf(&P::ShowPanel), SlotOf(&P::DockPanel),
+                             SlotOf(&P::PanelSizeChanged), SlotOf(&P::ShouldDock),
+                             SlotOf(&P::ScanFolder)});
     using T = IPresetStore;
-    // Nineteen operations, slots 3 to 21. Only what is listed gets checked, so an operation
-    // appended to the interface needs an entry here too.
-    ExpectSlotsFromThree(
+    // Nineteen operations, slots 3 to 21. An operation appended to the interface needs an entry
+    // here too; without one the slot count fails.
+    ExpectSlotsFromThree<T>(
         "IPresetStore",
         {SlotOf(&T::GetFolderNames), SlotOf(&T::GetFirstPreset), SlotOf(&T::GetNextPreset),
          SlotOf(&T::PlayPreset), SlotOf(&T::Organize), SlotOf(&T::AddPlace),
@@ -129,22 +153,33 @@
          SlotOf(&T::EditPreset), SlotOf(&T::DeletePreset), SlotOf(&T::Commit),
          SlotOf(&T::SetCurrentFolder), SlotOf(&T::GetCurrentFolder),
          SlotOf(&T::GetCategoryList), SlotOf(&T::IsPresetActive)});
-    ExpectSlotsFromThree("ICurrentClip",
-                         {SlotOf(&ICurrentClip::IsSaveBlocked), SlotOf(&ICurrentClip::GetTitle),
-                          SlotOf(&ICurrentClip::GetSource)});
+    ExpectSlotsFromThree<ICurrentClip>("ICurrentClip",
+                                       {SlotOf(&ICurrentClip::IsSaveBlocked),
+                                        SlotOf(&ICurrentClip::GetTitle),
+                                        SlotOf(&ICurrentClip::GetSource)});
     using G = IGeometryOverride;
     // Setters come first here, unlike in IControlLayout: SetPosition is slot 3 in this interface
     // and slot 6 in that one.
-    ExpectSlotsFromThree("IGeometryOverride", {SlotOf(&G::SetPosition), SlotOf(&G::SetSize),
-                                               SlotOf(&G::GetPosition), SlotOf(&G::GetSize)});
-    ExpectSlotsFromThree("IPlayerSinkRegistry",
-                         {SlotOf(&IPlayerSinkRegistry::AddStateSink),
-                          SlotOf(&IPlayerSinkRegistry::RemoveStateSink)});
-    ExpectSlotsFromThree("IPreferences", {SlotOf(&IPreferences::ReadString),
-                                          SlotOf(&IPreferences::WriteString)});
-    ExpectSlotsFromThree("ICommandRegistry", {SlotOf(&ICommandRegistry::AddHandler),
-                                              SlotOf(&ICommandRegistry::RemoveHandler),
-                                              SlotOf(&ICommandRegistry::ShowPopupMenu)});
+    ExpectSlotsFromThree<G>("IGeometryOverride", {SlotOf(&G::SetPosition), SlotOf(&G::SetSize),
+                                                  SlotOf(&G::GetPosition), SlotOf(&G::GetSize)});
+    ExpectSlotsFromThree<IPlayerSinkRegistry>("IPlayerSinkRegistry",
+                                              {SlotOf(&IPlayerSinkRegistry::AddStateSink),
+                                               SlotOf(&IPlayerSinkRegistry::RemoveStateSink)});
+    ExpectSlotsFromThree<IPreferences>("IPreferences", {SlotOf(&IPreferences::ReadString),
+                                                        SlotOf(&IPreferences::WriteString)});
+    ExpectSlotsFromThree<ICommandRegistry>("ICommandRegistry",
+                                           {SlotOf(&ICommandRegistry::AddHandler),
+                                            SlotOf(&ICommandRegistry::RemoveHandler),
+                                            SlotOf(&ICommandRegistry::ShowPopupMenu)});
+    ExpectSlotsFromThree<IPlayer>("IPlayer", {SlotOf(&IPlayer::GetCurrentClip)});
+    ExpectSlotsFromThree<IClipText>("IClipText", {SlotOf(&IClipText::GetText)});
+    ExpectSlotsFromThree<IMenuSource>("IMenuSource", {SlotOf(&IMenuSource::GetMainSubmenu)});
+    ExpectSlotsFromThree<IMenuItems>("IMenuItems", {SlotOf(&IMenuItems::AddItem)});
+    ExpectSlotsFromThree<IPanelToggle>("IPanelToggle", {SlotOf(&IPanelToggle::ShowPanel)});
+    ExpectSlotsFromThree<IFolderEditor>("IFolderEditor", {SlotOf(&IFolderEditor::RenameFolder),
+                                                          SlotOf(&IFolderEditor::SavePlaceInto)});
+    // No operations of its own: the table must end after the common three.
+    ExpectSlotsFromThree<IPanelSiteExtra>("IPanelSiteExtra", {});
 }
 
 TEST(InterfaceLayoutTest, InterfaceIdsAreDistinct) {
@@ -158,14 +193,22 @@
         IPlayer::iid,           ICurrentClip::iid,      IClipText::iid,
         IPlayerSinkRegistry::iid, IGeometryOverride::iid, IPanelSiteExtra::iid,
         IPreferences::iid,      ICommandRegistry::iid,  IMenuSource::iid,
-        IMenuItems::iid,        IPanelToggle::iid,
+        IMenuItems::iid,        IPanelToggle::iid,      IFolderEditor::iid,
     };
     const size_t n = sizeof ids / sizeof ids[0];
-    // Starting j after i compares each pair once and never an id with itself: 23 ids make 253
+    // Starting j after i compares each pair once and never an id with itself: 24 ids make 276
     // pairs.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             EXPECT_FALSE(IsEqualKQIID(ids[i], ids[j])) << "ids " << i << " and " << j;
+}
+
+TEST(InterfaceLayoutTest, PresetRecordKeepsItsSettersAfterTheDestructor) {
+    // The ABI gives a virtual destructor two slots, here 0 and 1, so the setters start from 2.
+    EXPECT_EQ(SlotOf(&PresetRecord::SetName), 2);
+    EXPECT_EQ(SlotOf(&PresetRecord::SetLocation), 3);
+    EXPECT_EQ(SlotOf(&PresetRecord::SetFolderName), 4);
+    EXPECT_EQ(SlotCountOf<PresetRecord>(), 5);
 }
 
 TEST(InterfaceLayoutTest, PresetRecordTrimsNameAndFolderButNotLocation) {
